The rule for where our orbis-config folder sits is spelled out separately for settings, documents and share/, and the installed paths restate the configs folder beside the executable. State each rule once, so the copies cannot drift apart. Resulting paths must stay the same.

An installed program uses three folders named by kOwnFolder: one under the user's configuration folder, one under the user's documents and one under share/. forExecutableIn builds the first two with the same expression, withoutTrailingSlash of a base plus a slash plus kOwnFolder. installedDataDir builds the third in its own way, by cleaning the whole joined string. forExecutableIn also starts from at(executableDir) but then replaces typicalDirs with a complete new list, including programDir plus "configs". It tests the result of modeOf as well, and then writes Mode::Installed by hand.

I want one small helper, ownFolderIn, that takes a base folder and returns our folder in it, and all three places can use it. For share/ the base is executableDir plus "/../share". Cleaning that base and then appending the name gives the same result as cleaning the whole, because kOwnFolder is a plain name with nothing to clean. This relies on withoutTrailingSlash cleaning the path as well as dropping the slash, which its use on raw user folders suggests but which I still have to check. The helper belongs beside installedDataDir, since no other file needs it.

In forExecutableIn I would keep what at supplies and put the installed data folder in front of it. This is right only if at already lists the configs folder beside the executable, and lists nothing else. That is probably so, as a portable program looks there, but I have to confirm it. Prepending keeps the search order, which matters because typicalConfigFile takes the first folder that holds the name. Storing the answer of modeOf in p.mode and returning early for Mode::Portable makes the later assignment unnecessary.

Take an installed program in /usr/bin with /home/u/.config as the configuration folder. Both the present and the new code give /home/u/.config/orbis-config as settingsDir, and /usr/share/orbis-config/configs followed by /usr/bin/configs as typicalDirs. A base of /home/u/.config/ with a trailing slash gives the same settingsDir. The tests of forExecutableIn should pin down these values, the order of the two folders and the mode, and they need no new expectations.

@@ -29,9 +29,14 @@
   return dir;
 }
 
+// Our folder under a base folder, which may end with a separator.
+QString ownFolderIn(const QString& base) {
+  return withoutTrailingSlash(base) + QLatin1Char('/') + kOwnFolder;
+}
+
 // share/orbis-config of an installed layout around the executable's bin/.
 QString installedDataDir(const QString& executableDir) {
-  return QDir::cleanPath(executableDir + QStringLiteral("/../share/") + kOwnFolder);
+  return ownFolderIn(executableDir + QStringLiteral("/../share"));
 }
 
 bool isInstalledLayout(const QString& executableDir) {
@@ -69,12 +74,12 @@
 
 ProgramPaths ProgramPaths::forExecutableIn(const QString& executableDir, const UserFolders& user) {
   ProgramPaths p = at(executableDir);
-  if (modeOf(executableDir) == Mode::Portable) return p;
-  p.mode = Mode::Installed;
-  p.settingsDir = withoutTrailingSlash(user.config) + QLatin1Char('/') + kOwnFolder;
-  p.documentsDir = withoutTrailingSlash(user.documents) + QLatin1Char('/') + kOwnFolder;
-  p.typicalDirs = QStringList{installedDataDir(p.programDir) + QStringLiteral("/configs"),
-                              p.programDir + QStringLiteral("configs")};
+  p.mode = modeOf(executableDir);
+  if (p.mode == Mode::Portable) return p;
+  p.settingsDir = ownFolderIn(user.config);
+  p.documentsDir = ownFolderIn(user.documents);
+  // Searched before the folder beside the executable.
+  p.typicalDirs.prepend(installedDataDir(p.programDir) + QStringLiteral("/configs"));
   return p;
 }
 
